The fake camera can state a colour sensor's format in only one mosaic order: BayerGR8 and BayerGR16 are accepted, while the same formats in the RG, GB and BG orders are refused as not served. Real colour cameras ship with any of the four orders, so a client cannot be tried against the other three. Please let the fake camera also serve BayerRG, BayerGB and BayerBG at 8 and 16 bits. The refusal of an unknown name should list every accepted name in full, so that its text matches what is accepted. Names accepted today must keep working.

The set of formats the fake camera can state is decided in pixelFormatOf, a chain of string comparisons that returns an Aravis code, or 0 for a name it does not know. The chain holds Mono8, Mono10, Mono12, Mono16, BayerGR8 and BayerGR16. The constructor throws "pixel format not served" when it gets 0, so a name missing from the chain stops the object from being built.

That leaves a gap for colour formats. A Bayer name states which two colours begin the mosaic's first row, and there are four such orders. A test that wants to see how a client treats a camera stating BayerRG8 cannot get that far, because the refusal comes from the fake camera and not from the client. The header describes a stated format that the client does not take as a way to test a refusal, so a wider choice of names fits the purpose of this parameter.

Nothing about the pixels has to change. The comment above fillPattern says that the format is ignored and that each frame is a stored image's bytes as they are. The mosaic order is therefore a claim the camera makes about bytes the caller supplies, and BayerRG8 needs the same one byte per pixel as BayerGR8. The 16-bit variants likewise need two bytes per pixel, as BayerGR16 does. I only need the right code to reach the pixel format register, and the existing arvFormat value already carries it there.

The simplest approach would be six more comparisons in the chain. I don't like it because the accepted names are also written by hand in the exception's reason, as "Mono8/10/12/16, BayerGR8/16". Two lists that must agree would both grow, and the abbreviated one would become harder to read. I prefer a single table, kServedFormats, which pairs each name with its Aravis code. pixelFormatOf searches it, and a small helper, servedFormatNames, joins its names for the message. A later format is then one new row, and the message follows by itself.

Two examples show the difference. With "BayerRG8", the present chain falls through to 0 and the constructor throws; with the table, the lookup returns ARV_PIXEL_FORMAT_BAYER_RG_8 and construction goes on to the size check. With "RGB8", both versions return 0 and throw with the same operation and subject. The reason now reads "pixel format not served (Mono8, Mono10, Mono12, Mono16, BayerGR8, BayerRG8, ...", continuing to BayerBG16, instead of the abbreviated form. That text is the one thing a caller who passes an unknown name would notice, and I keep its opening words in case something matches on them.

The six names accepted today map to the same constants as before, and the comparison is still exact and case-sensitive, so "bayerrg8" stays refused. I leave the Bayer formats at 8 and 16 bits, which are the depths the GR order already has. Adding 10 and 12 bits would be a separate widening that the mosaic order does not call for. Packed formats are also out: their pixels are not whole bytes, so the 8- or 16-bit images this class takes would not fit them.

The table can be constexpr, since it holds only string literals and integer codes, and it belongs in the anonymous namespace beside kOperation. The value 0 keeps its meaning as the marker for an unknown name, but its comment should speak of the table. The description at the top of the file mentions the check of the pixel format name, so I point it at kServedFormats, where a reader will look for the accepted names.

A test should build the camera with each of the six new names and check that a client reads back the stated format. It still has to be checked whether the camera description that Aravis ships names all of these formats, because a client that asks for the format as text probably depends on it, whereas the numeric code does not. A second test should pass an unknown name and check that the reason contains both an old name, such as Mono8, and a new one, such as BayerBG16.

@@ -1,8 +1,8 @@
 /*
  * Serves a fixed list of images as the stream of an Aravis GigE Vision fake camera on 127.0.0.1.
  * The constructor checks the frames (present, one format, within the fake sensor) and the pixel
- * format name before starting the server. It then writes width, height, pixel format and, if
- * given, the frame period into the camera's registers, and installs fillPattern with this object
+ * format name (in kServedFormats) before starting the server. It then writes width, height, pixel
+ * format and, if given, the frame period into the camera's registers, and installs fillPattern with this object
  * as its data. For each frame Aravis fills, fillPattern forwards to fillFrame, which copies the
  * next image in turn and counts it, while Handles owns the server reference.
  */
@@ -28,15 +28,45 @@
 
 constexpr const char* kOperation = "fake camera";
 
+// A format the camera can state: its GenICam name and Aravis's code for it.
+struct ServedFormat {
+    const char* name;
+    ArvPixelFormat code;
+};
+
+// A Bayer name gives the first two colours of the mosaic's first row; the images served are
+// expected to hold their pixels in that order already.
+constexpr ServedFormat kServedFormats[] = {
+    {"Mono8", ARV_PIXEL_FORMAT_MONO_8},
+    {"Mono10", ARV_PIXEL_FORMAT_MONO_10},
+    {"Mono12", ARV_PIXEL_FORMAT_MONO_12},
+    {"Mono16", ARV_PIXEL_FORMAT_MONO_16},
+    {"BayerGR8", ARV_PIXEL_FORMAT_BAYER_GR_8},
+    {"BayerRG8", ARV_PIXEL_FORMAT_BAYER_RG_8},
+    {"BayerGB8", ARV_PIXEL_FORMAT_BAYER_GB_8},
+    {"BayerBG8", ARV_PIXEL_FORMAT_BAYER_BG_8},
+    {"BayerGR16", ARV_PIXEL_FORMAT_BAYER_GR_16},
+    {"BayerRG16", ARV_PIXEL_FORMAT_BAYER_RG_16},
+    {"BayerGB16", ARV_PIXEL_FORMAT_BAYER_GB_16},
+    {"BayerBG16", ARV_PIXEL_FORMAT_BAYER_BG_16},
+};
+
 ArvPixelFormat pixelFormatOf(const std::string& name) {
-    if (name == "Mono8") return ARV_PIXEL_FORMAT_MONO_8;
-    if (name == "Mono10") return ARV_PIXEL_FORMAT_MONO_10;
-    if (name == "Mono12") return ARV_PIXEL_FORMAT_MONO_12;
-    if (name == "Mono16") return ARV_PIXEL_FORMAT_MONO_16;
-    if (name == "BayerGR8") return ARV_PIXEL_FORMAT_BAYER_GR_8;
-    if (name == "BayerGR16") return ARV_PIXEL_FORMAT_BAYER_GR_16;
-    // 0 marks a name outside this list, and the constructor refuses it.
+    for (const ServedFormat& served : kServedFormats) {
+        if (name == served.name) return served.code;
+    }
+    // 0 marks a name outside the table, and the constructor refuses it.
     return 0;
+}
+
+// The names of the table, comma-separated, for the refusal's message.
+std::string servedFormatNames() {
+    std::string names;
+    for (const ServedFormat& served : kServedFormats) {
+        if (!names.empty()) names += ", ";
+        names += served.name;
+    }
+    return names;
 }
 
 // Exposure, gain and format are ignored: each frame is a stored image's bytes as they are.
@@ -55,7 +85,7 @@
     const CVyImageFormat& format = frames.front().GetFormat();
     const ArvPixelFormat arvFormat = pixelFormatOf(pixelFormat);
     if (arvFormat == 0) {
-        throw CVyException(kOperation, pixelFormat, "pixel format not served (Mono8/10/12/16, BayerGR8/16)");
+        throw CVyException(kOperation, pixelFormat, "pixel format not served (" + servedFormatNames() + ")");
     }
     if (format.width > ARV_FAKE_CAMERA_SENSOR_WIDTH || format.height > ARV_FAKE_CAMERA_SENSOR_HEIGHT) {
         throw CVyException(kOperation, std::to_string(format.width) + "x" + std::to_string(format.height),
